Once a header tag's colon is behind it, the scanner still takes the white space and the value one byte at a time, and for each byte it works out the stage and the tag's value class again. A value can be very long: a date followed by megabytes of zero padding counts as one value, because those bytes are neither white space nor a hyphen. Long stretches of white space or value bytes should cost little more per byte than a simple scan. The tags found, with their offsets, lengths, kept bytes and duration seconds, must stay exactly the same, however the file is cut into pieces.

The scanner looks for a tag's name, then optional white space, a colon, more white space and a value. At present run hands each byte of the piece to step, and step switches on match.stage to decide what that byte means. For a value byte it then calls inValueClass, which switches on the tag. After that come the Num test for leading spaces, the offset test, the size test against keptTagBytes, the length increment, the trimmedLength update and the Duration test. All of this is repeated for each byte, although within one run the stage and the tag do not change.

For a ten-character date this does not matter. It matters because the value class of Date and Time is everything except white space and '-', and that includes NUL and every byte above 0x7F. If a recording holds "-Date : 2020" followed by four million zero bytes, the value is the four digits plus all the zeros. Once capture.bytes holds keptTagBytes bytes, nothing more is stored, yet each remaining zero still passes both switches and all the tests, only to increase a counter. The candidate search by byte pairs is built to run at memory speed, so this loop is the slow part on such a file.

The top comment already gives the reason why a better way is possible: greedy runs decide every match, because no run ever has to give bytes back. A run can therefore be measured first and accounted for once. The first byte after the run is the only one that needs a decision. So I divide the work: takeRun consumes the bytes that keep the match in progress, and step judges the single byte that ends a run, besides matching the name.

To measure runs I want one loop that serves all classes. Each byte gets an entry in a 256-entry table, byteClasses, with one bit for white space, digits, word characters, the Date and Time class, and printable ASCII. valueClassOf picks the bit for a tag once per run, and runLength counts bytes while that bit is set. The table is built at compile time from isSpace, isDigit and isWordChar, so the definition of each of those classes stays in one place and cannot drift away from the table.

I considered a separate search for each class, such as find_first_of with a list of terminators. That suits Date and Time, but the digit and word classes are defined by what they contain, so they would need find_first_not_of with long lists, and the definitions would then exist twice. Vector code is another possibility, but the pair search in platform answers a different question, and a class scan would need its own implementation for each instruction set. A table lookup per byte is enough to remove the repeated decisions, and it stays inside this one source file.

I also want to keep step and run as the two member functions they are, because the class is declared elsewhere and its shape should not move. The new helpers need only a Match, a view of the bytes and a file offset, so they can be free functions in the anonymous namespace. run passes offset_ + position_, which is the same sum that step uses today for capture.offset.

takeValue does the bookkeeping for a whole run. It sets the offset when the value starts, appends at most keptTagBytes minus what is already kept, and adds the run's size to capture.length. The guard on capture.bytes.size() stays in front of the append, so a full capture copies nothing. An empty run returns early, which matters for "-CID : x": the length stays 0 there, and step then rejects the match at 'x' just as it does now.

Num is the delicate tag, because its class contains the space and its value is trimmed. Today leading spaces are skipped while capture.length is 0, and trimmedLength follows the last byte that is not a space. takeValue keeps both rules: it removes the leading spaces and moves the offset forward by the same number, and then it finds the last non-space byte in what remains. If the run has only spaces and a value has already begun, trimmedLength is left alone while capture.length still grows.

Take the value bytes "  12  " before a newline. At present the two leading spaces are skipped, '1' sets the offset, '2' brings trimmedLength to 2, and the trailing spaces bring capture.length to 4. With takeValue the six-byte run loses its two-space prefix, the offset moves by 2, bytes becomes "12  ", the last non-space index is 1, so trimmedLength is 2, and the length is 4. If the piece ends right after "12", the next run is just two spaces, and the two numbers come out the same.

Duration still needs its digits summed, since the sum can span pieces. The arithmetic and its limit test are the ones in step now, moved into a loop that stops once tooLarge is set. For "90" both ways give 9 and then 90. For twenty nines, both accept eighteen digits and set tooLarge at the nineteenth, because 999999999999999999 is greater than (limit - 9) / 10. The present code then tests the flag for each further digit, while the loop ends there. A value of a hundred thousand zeros followed by 7 still sums to 7.

Cuts between pieces are where a change like this could go wrong. Today a piece that ends in the white space after the colon leaves the match in SpaceAfterColon, and the stage becomes Value only when a byte that is not white space arrives. takeRun keeps that: if the white space reaches the end of the text, it returns without touching the stage. I think the code that runs at the end of the file reads the stage to decide open matches, so the stage left behind has to be the same as now, not merely an equivalent one.

The loop in run then has one simple shape. It advances position_ by what takeRun consumed, returns false when the piece is used up, and otherwise gives the next byte to step. position_ can reach piece.size() after the increment, and substr at exactly that position is valid and gives an empty view. takeRun handles an empty view in all stages without changing the match, so no extra check is needed before the call.

In step, the white-space test before the colon goes away, because takeRun has already passed that run. The whole block for bytes inside the value class goes too, since only a byte outside the class can arrive in Value. SpaceAfterColon no longer occurs there at all, but the switch should still name each enumerator, so I join it to Value and say why. The comment at the top that speaks of running on byte by byte and the one above step must change as well, since neither would be true.

No new result needs a test, so the useful tests pin down equality. The existing tests already feed a text in pieces cut at chosen places, and the fuzzer compares a whole text with three pieces, which is the check most likely to catch a mistake in takeRun. I would add a Date value padded with NULs well past keptTagBytes, checked for offset, full length and kept bytes, with one cut just before the kept limit and one just after it. A Num value cut inside its inner and trailing spaces would cover trimmedLength.

@@ -1,5 +1,7 @@
 #include "catalogue/header_tags.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "platform/byte_pairs.hpp"
@@ -10,8 +12,9 @@
 // success of each tag is its leftmost match. The expressions need no
 // backtracking: "\s*" is followed by ':' or by a class without white space,
 // and each capture class is followed by something outside it, so greedy runs
-// decide every match. That also lets a match run on byte by byte from one
-// piece of the file into the next.
+// decide every match. Each run of white space or value bytes is therefore
+// measured and taken whole, and one that reaches the end of a piece of the
+// file goes on in the next.
 //
 // Matching bytes instead of characters gives the same spans: white space,
 // '-', ':', digits and letters are ASCII, and no byte of a multi-byte
@@ -22,6 +25,7 @@
 
 using Tag = HeaderTagScanner::Tag;
 using Stage = HeaderTagScanner::Stage;
+using Match = HeaderTagScanner::Match;
 
 constexpr bool isSpace(unsigned char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 constexpr bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -39,16 +43,44 @@
     return "";
 }
 
-constexpr bool inValueClass(Tag tag, unsigned char c) {
+// The classes of bytes that runs are made of, one bit each. They are looked
+// up instead of compared, because a value can run on for most of a file.
+constexpr unsigned char spaceBit = 1;       // \s
+constexpr unsigned char digitBit = 2;       // \d
+constexpr unsigned char wordBit = 4;        // [A-Za-z_]
+constexpr unsigned char fieldBit = 8;       // [^\s-]
+constexpr unsigned char printableBit = 16;  // 0x20..0x7E
+
+constexpr std::array<unsigned char, 256> byteClasses = [] {
+    std::array<unsigned char, 256> classes{};
+    for (std::size_t b = 0; b < classes.size(); ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        if (isSpace(c)) classes[b] |= spaceBit;
+        if (isDigit(c)) classes[b] |= digitBit;
+        if (isWordChar(c)) classes[b] |= wordBit;
+        if (!isSpace(c) && c != '-') classes[b] |= fieldBit;
+        if (c >= 0x20 && c <= 0x7E) classes[b] |= printableBit;
+    }
+    return classes;
+}();
+
+constexpr unsigned char valueClassOf(Tag tag) {
     switch (tag) {
         case Tag::Date:
-        case Tag::Time: return !isSpace(c) && c != '-';
-        case Tag::Type: return isWordChar(c);
+        case Tag::Time: return fieldBit;
+        case Tag::Type: return wordBit;
         case Tag::Cid:
-        case Tag::Duration: return isDigit(c);
-        case Tag::Num: return c >= 0x20 && c <= 0x7E;
-    }
-    return false;
+        case Tag::Duration: return digitBit;
+        case Tag::Num: return printableBit;
+    }
+    return 0;
+}
+
+// How many bytes at the start of `text` belong to the class.
+std::size_t runLength(std::string_view text, unsigned char classBit) {
+    std::size_t length = 0;
+    while (length < text.size() && (byteClasses[static_cast<unsigned char>(text[length])] & classBit) != 0) ++length;
+    return length;
 }
 
 const platform::BytePairSet tagStarts{{{{'-', '-', {'D', 'T', 'C', 'N'}}}}, 1};
@@ -65,6 +97,54 @@
     return tags.num;
 }
 
+// Adds a run of bytes of the tag's value class to the match's value; `offset`
+// is where the run starts in the file.
+void takeValue(Match& match, std::string_view run, std::uint64_t offset) {
+    TagCapture& capture = match.capture;
+    if (match.tag == Tag::Num && capture.length == 0) {
+        const std::size_t spaces = std::min(run.find_first_not_of(' '), run.size());
+        run.remove_prefix(spaces);
+        offset += spaces;
+    }
+    if (run.empty()) return;
+    if (capture.length == 0) capture.offset = offset;
+    if (capture.bytes.size() < keptTagBytes) capture.bytes.append(run.substr(0, keptTagBytes - capture.bytes.size()));
+    const std::size_t last = run.find_last_not_of(' ');
+    if (last != std::string_view::npos) match.trimmedLength = capture.length + last + 1;
+    capture.length += run.size();
+    if (match.tag != Tag::Duration) return;
+    // The digits may come in several pieces of the file, so they are summed
+    // here instead of parsed whole (parseNumber) afterwards.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 0; i < run.size() && !match.tooLarge; ++i) {
+        const int digit = run[i] - '0';
+        if (match.seconds > (limit - digit) / 10) match.tooLarge = true;
+        else match.seconds = match.seconds * 10 + digit;
+    }
+}
+
+// Takes the white space and value bytes at the start of `text` that the match
+// runs over without being decided, and returns their number; `offset` is where
+// `text` starts in the file.
+std::size_t takeRun(Match& match, std::string_view text, std::uint64_t offset) {
+    std::size_t taken = 0;
+    switch (match.stage) {
+        case Stage::Name: return 0;
+        case Stage::SpaceBeforeColon:
+        case Stage::SpaceBeforeS: return runLength(text, spaceBit);
+        case Stage::SpaceAfterColon:
+            taken = runLength(text, spaceBit);
+            if (taken == text.size()) return taken;
+            match.stage = Stage::Value;
+            break;
+        case Stage::Value: break;
+    }
+    const std::string_view rest = text.substr(taken);
+    const std::size_t length = runLength(rest, valueClassOf(match.tag));
+    takeValue(match, rest.substr(0, length), offset + taken);
+    return taken + length;
+}
+
 }  // namespace
 
 void HeaderTagScanner::decide(Match& match, bool matched) {
@@ -79,7 +159,8 @@
     slot = std::move(match.capture);
 }
 
-// Takes one byte at the match's place.
+// Takes one byte at the match's place: a byte of the name, or the one that
+// ends the run that takeRun took.
 HeaderTagScanner::Step HeaderTagScanner::step(Match& match, unsigned char byte) {
     switch (match.stage) {
         case Stage::Name: {
@@ -90,32 +171,11 @@
             return Step::Continue;
         }
         case Stage::SpaceBeforeColon:
-            if (isSpace(byte)) return Step::Continue;
             if (byte != ':') return decide(match, false), Step::Done;
             match.stage = Stage::SpaceAfterColon;
             return Step::Continue;
-        case Stage::SpaceAfterColon:
-            if (isSpace(byte)) return Step::Continue;
-            match.stage = Stage::Value;
-            [[fallthrough]];
+        case Stage::SpaceAfterColon:  // takeRun goes on to Value before a byte gets here
         case Stage::Value:
-            if (inValueClass(match.tag, byte)) {
-                if (match.tag == Tag::Num && match.capture.length == 0 && byte == ' ') return Step::Continue;
-                if (match.capture.length == 0) match.capture.offset = offset_ + position_;
-                if (match.capture.bytes.size() < keptTagBytes) match.capture.bytes += static_cast<char>(byte);
-                ++match.capture.length;
-                if (byte != ' ') match.trimmedLength = match.capture.length;
-                // The digits come one byte at a time, possibly across pieces
-                // of the file, so they are summed here instead of parsed
-                // whole (parseNumber) afterwards.
-                if (match.tag == Tag::Duration && !match.tooLarge) {
-                    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
-                    const int digit = byte - '0';
-                    if (match.seconds > (limit - digit) / 10) match.tooLarge = true;
-                    else match.seconds = match.seconds * 10 + digit;
-                }
-                return Step::Continue;
-            }
             if (match.tag == Tag::Num) return decide(match, true), Step::Done;
             if (match.capture.length == 0) return decide(match, false), Step::Done;
             if (match.tag != Tag::Duration) return decide(match, true), Step::Done;
@@ -131,9 +191,11 @@
 
 // Runs a match over the piece from `at`; true when it was decided.
 bool HeaderTagScanner::run(Match& match, std::string_view piece, std::size_t at) {
-    for (position_ = at; position_ < piece.size(); ++position_)
+    for (position_ = at;; ++position_) {
+        position_ += takeRun(match, piece.substr(position_), offset_ + position_);
+        if (position_ == piece.size()) return false;
         if (step(match, static_cast<unsigned char>(piece[position_])) == Step::Done) return true;
-    return false;
+    }
 }
 
 void HeaderTagScanner::startAt(char letter, std::string_view piece, std::size_t at) {
